`runCommand` waits for its child without any time limit. If the program hangs, the call never returns, and the test hangs with it. The bounded pumping in `whilePumping` does not help, because it still waits for the worker's result at the end.

A command should get 30 seconds. A child that is still running then should be killed and reported with exit status -1, together with the output read up to that point. This should also hold for a child that has closed its standard output but keeps running. Commands that finish in time should report the same exit status and output as today.

`runCommand` has two places where it can wait without limit. The first is the blocking `read` on `pipeEnds[0]`, which returns only when the child writes something or when the last write end of the pipe is closed. The second is `waitpid` with options 0, which returns only when the child has ended. Neither one looks at a clock, so a child that hangs keeps the function from returning.

The tests call `runCommand` inside `whilePumping`, which stops serving events after 15000 ms by default and then calls `result.get()`. That call blocks until the worker is done. The limit in `whilePumping` therefore bounds only the pumping and not the test. Once pumping has stopped, a child that still waits for an answer from the bridge probably cannot get one any more, so the hang can become permanent. The bound has to sit where the child is owned, which is in `runCommand`.

`readToEnd` already solves the same problem for sockets. It computes a deadline, polls for the time that is left, and returns what it has when the time is up. The pipe needs exactly this wait, including the care about a remainder below one millisecond and the retry on `EINTR`. I move that wait into a helper, `waitReadable`, and let both loops call it. A second copy would repeat the subtle part, namely that a negative timeout makes `poll` block without limit.

For `readToEnd` this must not change any result. Today it returns on a remainder of zero or less, on a `poll` timeout and on a `poll` failure other than `EINTR`, and in these cases it returns `result` as it stands. `waitReadable` returns false in the same three cases, and `readToEnd` then returns `result` just as before. An interrupted `poll` still recomputes the time left, only inside the helper. A silent peer with a 3000 ms timeout still gives no bytes and leaves `closedByServer` false.

Bounding the read alone is not enough. A child can close its standard output and keep running, in which case the loop sees end of file at once and the blocking `waitpid` takes over. The same deadline therefore has to cover reaping too. I compute it once after a successful spawn and pass it to both steps, so the two waits share one 30 second budget.

For the reaping step I use `waitpid` with `WNOHANG`, sleep one millisecond between tries, and send `SIGKILL` when the deadline has passed. A `SIGCHLD` handler or an alarm would avoid the short sleep, but it would put process-wide signal state into a test program that also runs Qt. A child normally exits right after it closes its output, so the loop should end after very few tries. I choose `SIGKILL` and not `SIGTERM` because a hung program may ignore the latter, and then a second deadline would be needed.

After the kill, a plain blocking `waitpid` collects the child, so no zombie is left behind. Sending the signal by process ID is safe here: the child has not been reaped at that moment, so its ID cannot have been given to another process. If the child ends by itself just before the signal arrives, `waitpid` reports its real status, and that is the right answer. An error from `waitpid` other than `EINTR` still leaves `status` at 0, as it does in the present code.

The limit is a constant because the signature is declared in the header and the callers have no way to pass a value. I set it to 30000 ms, twice the default limit of `whilePumping`. A shorter value could cut off a slow command that succeeds today, while at 30 seconds the default pumping is long over. A command that legitimately needs more than 30 seconds would now fail. I do not expect one in these tests, but it is worth checking the arguments they pass.

Take `sleep 60` as an example. Under the present lines `read` blocks for about 60 seconds, then returns 0, and the result is exit status 0 with empty output. Under the new lines `waitReadable` returns false after about 30 seconds, the child is killed, `WIFEXITED` is false for it, and the result is exit status -1 with empty output. For `echo hi`, both versions give exit status 0 and the output "hi\n", because the data and the end of file arrive long before the deadline.

Partial output is kept. If a child writes "abc" and then hangs, `result.output` holds "abc" when the loop breaks, next to the exit status -1. That tells someone who reads a failed test how far the command got. The exit status does not separate a kill at the deadline from a death by another signal or from a failed spawn. I accept this, because `CommandResult` has no field for the distinction and all three cases mean that the command did not finish properly.

One more case is a child that exits but leaves a process of its own holding the write end of the pipe. The present loop waits for that process, however long it lives. With the deadline the loop stops, the first `waitpid` finds the child already ended, and its own exit status is reported. The left-over process is not killed. Reaching it would need a separate process group for each command, which would also change how a terminal interrupt reaches the child, and a hung child does not require it.

A test should pin down that `sleep 60` returns with -1 well before 60 seconds, and that a child which prints something and then hangs keeps its output. It should also cover a child that closes its standard output and keeps running, since only the reaping step catches that one. Such tests take the full 30 seconds each, so one or two are probably enough. For commands that finish in time, the existing checks on exit status and output should hold unchanged.

@@ -3,11 +3,14 @@
  * connects, sends and passes the descriptor to `readToEnd`; `parseAnswer` then splits the
  * collected bytes, or the output that `runCommand` gathered from a child. The functions keep no
  * state between calls, so a test can run them on a worker while its main thread serves events.
+ * `runCommand` gives its child a fixed time and kills it after that, so a child that hangs fails
+ * its test and does not block it.
  */
 #include "host/bridge/BridgeTestClient.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +37,46 @@
     return true;
 }
 
+// Waits until a read from `fd` would not block, which includes end of file and errors. Returns
+// false when `deadline` is reached or `poll` itself fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Less than one millisecond left truncates to 0 and ends as a timeout, so `poll` always
+        // gets a positive wait and not a negative one, which would block without limit.
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// How long a child of `runCommand` may run. Twice the default limit of `whilePumping`, after which
+// the main thread serves no more events and a child waiting for the bridge gets no answer.
+constexpr std::chrono::milliseconds kCommandLimit = 30000ms;
+
+// Collects `child` and returns its exit status, or -1 if a signal ended it. A child still running
+// at `deadline` is killed first. Its process ID stays reserved until it is reaped, so the signal
+// cannot hit another process.
+int reapChild(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const auto reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 RawExchange readToEnd(int fd, std::chrono::milliseconds timeout) {
@@ -41,15 +84,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Less than one millisecond left truncates to 0 and ends as a timeout, so `poll` always
-        // gets a positive wait and not a negative one, which would block without limit.
-        if (left.count() <= 0) return result;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return result;
+        if (!waitReadable(fd, deadline)) return result;
         const auto received = ::recv(fd, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR) continue;
         // End of stream (0) and an error both count as closed. `errno` is consulted only for a
@@ -125,19 +160,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
         char buffer[4096];
         for (;;) {
+            // Output read before the deadline is kept, even if the child has to be killed.
+            if (!waitReadable(pipeEnds[0], deadline)) break;
             const auto n = ::read(pipeEnds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
-        // Reaped only after the output is drained, as a child blocked on a full pipe would not
-        // exit. Death by signal gives -1, like a failed spawn.
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Reaped only after the output is drained or the time is up, as a child blocked on a full
+        // pipe would not exit. Death by signal, which includes the kill at the deadline, gives -1,
+        // like a failed spawn.
+        result.exitStatus = reapChild(child, deadline);
     }
     ::close(pipeEnds[0]);
     return result;
